Manifests must repeat the same `url` and `signature` under each platform key when several platforms share one download, such as a universal build, and the copies can drift apart. Let an entry in `platforms` be a string naming another key in that object, whose download then applies. A name that is missing, or that leads to another string, should give the existing general manifest error.

`platform_download` walks `keys`, takes the first one present in `platforms`, and insists that its value is an object with string members `url` and `signature`. Anything else, including a string, is answered with `kNoValidManifest`. A publisher whose one file serves two platforms therefore has to write the same pair twice, and a release where only one copy is updated sends the other platform to a stale download. A string entry has no meaning today, so it is free to carry a reference without changing how any currently accepted manifest is read.

I want the reference resolved inside `platforms` itself and not through `keys`. The named key is often one that this program would not try on its own, such as `darwin-universal`, so requiring it to be in `keys` would defeat the purpose. Adding more fallback keys on the program's side is the other route, but then the program has to guess the publisher's naming, whereas the manifest can simply state it. The lookup and the field checks fit together in a helper called `entry_download`, which leaves the loop with its real job of choosing the key. The rule that the first present key decides stays as it is: a broken reference under the first key is an error, even if a later key holds a usable entry.

I follow exactly one step. Once the string is looked up, the result has to be an object, so a key naming itself, two keys naming each other, and a longer chain all end in `kNoValidManifest` without any loop or visited set. Longer chains would add cycle handling for no practical gain, since every alias can name the real entry directly. A missing target gets the same error, because that is what a string entry yields now and the page receives these texts.

Take `keys` holding only `darwin-aarch64`, with `platforms` equal to `{"darwin-aarch64":"darwin-universal","darwin-universal":{"url":"u","signature":"s"}}`. At present the string fails `is_object()` and the result is `kNoValidManifest`; afterwards the result is a `Download` with url `u` and signature `s`. If `darwin-universal` is left out of that object, the result is `kNoValidManifest` both before and after. An entry written directly as an object goes through the same field checks as now and gives the same values.

Tests should pin down the successful reference with a target outside `keys`, a missing target, a self-reference, a two-step chain, and a target object lacking `signature`. One more case should put a broken reference under the first of two keys and a good entry under the second, expecting the error. Publishers should also know that programs already installed without this support will reject a string entry for their own key, so the shorthand is safe only once those installations have moved on.

@@ -28,6 +28,27 @@
     std::string signature;
 };
 
+// The download of one platforms entry. Platforms that share a file need not repeat it: an entry
+// that is a string names the key in the same object whose entry applies, as in
+// {"darwin-aarch64": "darwin-universal", "darwin-universal": {"url": ..., "signature": ...}}.
+// The named key need not be one of those this program tries. Only one step is followed, so a
+// string that leads to another string is an error and entries naming each other cannot loop.
+Result<Download> entry_download(const Json& platforms, const Json& entry) {
+    const Json* source = &entry;
+    if (entry.is_string()) {
+        const auto named = platforms.find(entry.get<std::string>());
+        if (named == platforms.end()) return make_error(kNoValidManifest);
+        source = &*named;
+    }
+    if (!source->is_object()) return make_error(kNoValidManifest);
+    const auto url = source->find("url");
+    const auto signature = source->find("signature");
+    if (url == source->end() || !url->is_string() || signature == source->end() || !signature->is_string()) {
+        return make_error(kNoValidManifest);
+    }
+    return Download{url->get<std::string>(), signature->get<std::string>()};
+}
+
 Result<Download> platform_download(const Json& platforms, const std::vector<std::string>& keys, bool page_target) {
     if (!platforms.is_object()) return make_error(kNoValidManifest);
     for (const auto& key : keys) {
@@ -35,13 +56,7 @@
         if (it == platforms.end()) continue;
         // The first key that is present decides: with keys a and b, a malformed entry under a is
         // an error even if the one under b could be used.
-        if (!it->is_object()) return make_error(kNoValidManifest);
-        const auto url = it->find("url");
-        const auto signature = it->find("signature");
-        if (url == it->end() || !url->is_string() || signature == it->end() || !signature->is_string()) {
-            return make_error(kNoValidManifest);
-        }
-        return Download{url->get<std::string>(), signature->get<std::string>()};
+        return entry_download(platforms, *it);
     }
     if (page_target && keys.size() == 1) {
         return make_error("the platform `" + keys.front() + "` was not found in the response `platforms` object");
